The journal record that ends a connect or disconnect task ("connected", "disconnected" or "failed") cannot be matched to the request that started the task. The record is made after the request's handler has moved on, so it does not carry the request's trace, and it does not say how long the work took. Someone reading the journal has to guess from generations and timestamps. Each such record should carry the trace of the request that caused the task and the time in milliseconds since the task was requested. Status changes, error words and the existing record fields must stay as they are.

A connect or disconnect is requested on one thread and finished on another. The request is handled while its trace is in scope, but the task that does the slow work is a coroutine run later on an executor. The trace is kept per thread, and the journal's own rule says that work handed to another thread or task does not inherit it. Such work has to capture the trace when it is made, then either open a scope of its own or set the record fields itself.

`connect_task` and `disconnect_task` do neither today. They call `fail_connection`, `record_state_change` and `finish_disconnect` without passing anything about the request. The records made there take whatever trace the current thread has in scope, which is normally none. If a worker happened to resume the task inside another request's scope, the record would even name the wrong request.

The second gap is the duration. A journal record has a `durationMs` field, and none of the outcome paths I am touching fills it. The "failed" record gets its code and the "connected" record gets its back end, but neither says whether the user waited two seconds or two minutes. The 240-second budget does not tell either, because it starts only after the engine lock has been taken and the earlier session has been stopped.

The trace has to be captured on the caller's thread, and the body of a coroutine is the wrong place for that. An `asio::awaitable` starts suspended, so its first statement runs only once the executor picks it up, when the handler's scope no longer helps. I therefore make `connect_task` and `disconnect_task` ordinary functions that return an awaitable. They read the trace and the time at once, then hand both to `run_connect` or `run_disconnect`, which hold the present bodies.

This keeps both declared signatures. The start command builds its task by writing the `connect_task` call directly as an argument next to `asio::detached`, so the call runs on the handler's thread and the capture happens there. A test that spawns `connect_task` directly also compiles unchanged. It gets an empty trace if it has none in scope.

I considered opening a `TraceScope` at the top of each coroutine. That does not work, because the scope is a per-thread guard and these coroutines suspend at the engine lock and at the engine calls. After a suspension the task may continue on a different thread, while the guard would have left its trace on the first one. Setting the fields on the finished record has no such problem, since building and submitting the record involves no wait.

Another way would be to give the task a copy of the `CommandContext` whose `submit_event` stamps every record. That needs fewer changes at the call sites, but it hides the behaviour inside a replaced callback and copies every function object for each task. I prefer a small `TaskOrigin` value passed explicitly, so a reader of the coroutine can see which records receive it.

`fail_connection` and `finish_disconnect` have callers outside these two tasks, among them the disarm work and the status poll, and those callers have no origin to give. I move the two bodies into `publish_failure` and `publish_disconnected`, which take an optional origin, and the public functions pass `std::nullopt`. For those callers `submit_outcome` leaves the record exactly as it was made, so they get what they get today.

When an origin is present, its trace is written to both `traceId` and `operationId`, because `new_service_event` also fills both from the trace in scope. I write them even when the captured trace is empty. A task made outside any request has no request to name, and an empty value is more honest than a trace that happens to be in scope on the worker.

Take a stop of generation 7 made under trace T when the context's clock reads 10,000 ms, with the disconnected state published at 11,500 ms. Under the present lines `record_state_change` submits "disconnected" for generation 7, normally without a trace, and nothing there sets a duration. Under the new lines the same record has T in `traceId` and `operationId`, and 1500 in `durationMs`. The status still becomes "disconnected" with its error cleared, and the owner is still let go unless protection is armed.

For a connect, suppose the task waits 4 seconds for the engine lock, needs 1 second to stop the earlier session, and the attempts then use up the whole 240 seconds. The "failed" record then says about 245,000 in `durationMs`. That is intended: the budget limits the attempts, while the duration tells how long the request took from the moment the task was made. The time comes from `context.timers`, the same source the deadline already uses, so a test that moves the clock by hand controls both.

The order of checks must not move. `publish_failure` still sets the clean-up-failed flag before it takes the state lock and compares generations, and a superseded task still returns without a record. The "connected" record is still submitted under the state lock after the last generation check. Reading the clock inside `submit_outcome` adds very little to the time that lock is held. The wipe of the start data is also unaffected, because `run_connect` owns `start` as its own parameter, just as the present coroutine does.

One path in the disconnect task submits no record: when the protection filters cannot be lifted, it writes "cleanupFailed" to the status error and returns. I leave that as it is, because adding a record there would be a different decision about what counts as an outcome. Records the engine makes for its own steps are also outside this work, since they are built behind the engine's interface and would need the trace passed through it.

Tests should open a `TraceScope`, call `connect_task` inside it, let the scope end, and only then run the task. The "connected" record should carry that trace in both identifiers, and its duration should equal the distance the manual clock was moved. The same check belongs to a failed attempt and to a completed disconnect. One more test should call `fail_connection` directly and confirm that the record keeps the calling thread's trace and has no duration.

@@ -24,7 +24,7 @@
 constexpr std::chrono::seconds kAttemptBudget{240};
 
 // Leaves the phase and the error alone, because the callers differ there: begin_disconnect clears
-// the error, while fail_connection puts its code word in it.
+// the error, while publish_failure puts its code word in it.
 void clear_connection_fields(pipe::Reply& status) {
   status.connected = false;
   status.statistics_available = false;
@@ -34,6 +34,65 @@
   status.policy.reset();
 }
 
+// What a task keeps of the call that made it. The request's trace is in scope only while its
+// handler runs, so the task carries it along to its outcome record, with the time of the call.
+struct TaskOrigin {
+  std::optional<common::Uuid> trace;
+  Timers::Time made_at{};
+};
+
+TaskOrigin capture_origin(const CommandContext& context) {
+  return TaskOrigin{journal::current_trace(), context.timers->now()};
+}
+
+// Submits the "stateChanged" record of an outcome. With an origin the record names the request
+// that made the task and the time since then; without one it goes out as it was made.
+void submit_outcome(const CommandContext& context, journal::ServiceEvent record,
+                    const std::optional<TaskOrigin>& origin) {
+  if (origin) {
+    // Written even when empty: a trace that happens to be in scope on this thread is not the
+    // task's own. Both identifiers are set, as new_service_event does.
+    record.traceId = origin->trace;
+    record.operationId = origin->trace;
+    const auto taken = context.timers->now() - origin->made_at;
+    record.durationMs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  }
+  context.submit_event(std::move(record));
+}
+
+// The work of finish_disconnect, under the state lock; callers outside a task have no origin.
+void publish_disconnected(ServiceState& state, const CommandContext& context, std::uint64_t g,
+                          const std::optional<TaskOrigin>& origin) {
+  submit_outcome(context, state_change_record("disconnected", g), origin);
+  state.status.phase = "disconnected";
+  state.status.error.reset();
+  // A "disconnectProtected" task clears protection_armed before it gets here, so the owner is let
+  // go unless protection was armed again in between. A plain stop with protection armed keeps the
+  // owner.
+  if (!state.protection_armed.load()) state.session_owner.reset();
+}
+
+// The work of fail_connection; callers outside a task have no origin.
+void publish_failure(ServiceState& state, const CommandContext& context, std::uint64_t g,
+                     std::string_view code, const std::optional<TaskOrigin>& origin) {
+  // Set before the lock and the generation check, so a superseded task still leaves word that its
+  // clean-up failed.
+  if (code == "cleanupFailed") state.cleanup_failed.store(true);
+  // Takes the state lock itself, so call it without that lock held, unlike begin_disconnect,
+  // publish_disconnected and submit_outcome.
+  std::lock_guard lock(state.state_lock);
+  if (state.generation() != g) return;
+  auto record = state_change_record("failed", g);
+  // The journal gets the canonical form of the code, while the status below keeps the word exactly
+  // as it was passed in.
+  record.code = std::string(common::canonical_error_code(code));
+  submit_outcome(context, std::move(record), origin);
+  state.status.phase = "disconnected";
+  clear_connection_fields(state.status);
+  state.status.error = std::string(code);
+}
+
 }  // namespace
 
 common::Result<EnginePaths> resolve_engine_paths(const CommandContext& context) {
@@ -53,13 +112,7 @@
 }
 
 void finish_disconnect(ServiceState& state, const CommandContext& context, std::uint64_t g) {
-  record_state_change(context, "disconnected", g);
-  state.status.phase = "disconnected";
-  state.status.error.reset();
-  // A "disconnectProtected" task clears protection_armed before it gets here, so the owner is let
-  // go unless protection was armed again in between. A plain stop with protection armed keeps the
-  // owner.
-  if (!state.protection_armed.load()) state.session_owner.reset();
+  publish_disconnected(state, context, g, std::nullopt);
 }
 
 journal::ServiceEvent state_change_record(std::string_view phase, std::uint64_t g,
@@ -85,21 +138,7 @@
 
 void fail_connection(ServiceState& state, const CommandContext& context, std::uint64_t g,
                      std::string_view code) {
-  // Set before the lock and the generation check, so a superseded task still leaves word that its
-  // clean-up failed.
-  if (code == "cleanupFailed") state.cleanup_failed.store(true);
-  // Takes the state lock itself, so call it without that lock held, unlike begin_disconnect,
-  // finish_disconnect and record_state_change.
-  std::lock_guard lock(state.state_lock);
-  if (state.generation() != g) return;
-  auto record = state_change_record("failed", g);
-  // The journal gets the canonical form of the code, while the status below keeps the word exactly
-  // as it was passed in.
-  record.code = std::string(common::canonical_error_code(code));
-  context.submit_event(std::move(record));
-  state.status.phase = "disconnected";
-  clear_connection_fields(state.status);
-  state.status.error = std::string(code);
+  publish_failure(state, context, g, code, std::nullopt);
 }
 
 void handle_stop(const std::shared_ptr<ServiceState>& state, const Context& context,
@@ -120,9 +159,11 @@
                  asio::detached);
 }
 
-asio::awaitable<void> connect_task(std::shared_ptr<StartData> start,
-                                   std::shared_ptr<ServiceState> state, Context context,
-                                   std::uint64_t g) {
+namespace {
+
+asio::awaitable<void> run_connect(std::shared_ptr<StartData> start,
+                                  std::shared_ptr<ServiceState> state, Context context,
+                                  std::uint64_t g, TaskOrigin origin) {
   // Wipes on every way out, also when the runtime drops the task unfinished.
   struct Wipe {
     // Refers to the object held by the coroutine's own `start` parameter, which outlives this
@@ -139,7 +180,7 @@
   // that a newer task set up while this one waited for the lock.
   if (state->generation() != g) co_return;
   if (auto word = co_await context->engine->stop_engine_session(*state)) {
-    fail_connection(*state, *context, g, *word);
+    publish_failure(*state, *context, g, *word, origin);
     co_return;
   }
   // The 240 seconds start here, so waiting for the engine lock and stopping the earlier session do
@@ -147,13 +188,13 @@
   CancellationWatch watch{state, g, context->timers, context->timers->now() + kAttemptBudget};
   auto paths = resolve_engine_paths(*context);
   if (!paths) {
-    fail_connection(*state, *context, g, paths.code());
+    publish_failure(*state, *context, g, paths.code(), origin);
     co_return;
   }
   auto session = co_await context->engine->run_engine_attempts(AttemptInput{*start, armed},
                                                                std::move(*paths), std::move(watch));
   if (!session) {
-    fail_connection(*state, *context, g, session.code());
+    publish_failure(*state, *context, g, session.code(), origin);
     co_return;
   }
   // Stored before the generation check, because stop_engine_session is given only the state and
@@ -162,7 +203,7 @@
   if (state->generation() != g) {
     // A stop or a newer start came while the attempts ended: this task takes its session down.
     if (auto word = co_await context->engine->stop_engine_session(*state)) {
-      fail_connection(*state, *context, g, *word);
+      publish_failure(*state, *context, g, *word, origin);
     }
     co_return;
   }
@@ -172,7 +213,7 @@
   // after this task releases the engine lock.
   if (state->generation() != g) co_return;
   const auto backend = (*session)->backend_name();
-  record_state_change(*context, "connected", g, backend);
+  submit_outcome(*context, state_change_record("connected", g, backend), origin);
   auto& status = state->status;
   status.active_transport = (*session)->transport_label();
   // The WireGuard back end's label; a VLESS connection has none (its journal records still name
@@ -188,12 +229,13 @@
   status.policy = start->policy;
 }
 
-asio::awaitable<void> disconnect_task(std::uint64_t g, std::shared_ptr<ServiceState> state,
-                                      Context context, bool disconnect_protected) {
+asio::awaitable<void> run_disconnect(std::uint64_t g, std::shared_ptr<ServiceState> state,
+                                     Context context, bool disconnect_protected,
+                                     TaskOrigin origin) {
   auto engine_guard = co_await state->engine_lock.lock();
   if (!engine_guard || state->generation() != g) co_return;
   if (auto word = co_await context->engine->stop_engine_session(*state)) {
-    fail_connection(*state, *context, g, *word);
+    publish_failure(*state, *context, g, *word, origin);
     co_return;
   }
   // The filtering transaction runs on the blocking pool under the protection lock alone; the
@@ -222,7 +264,25 @@
     state->status.error = "cleanupFailed";
     co_return;
   }
-  finish_disconnect(*state, *context, g);
+  publish_disconnected(*state, *context, g, origin);
+}
+
+}  // namespace
+
+// connect_task and disconnect_task are plain functions, not coroutines: the body of a coroutine
+// starts only when the executor runs it, too late to see the caller's trace. These read the trace
+// and the time during the call itself and hand them to the coroutine that does the work.
+asio::awaitable<void> connect_task(std::shared_ptr<StartData> start,
+                                   std::shared_ptr<ServiceState> state, Context context,
+                                   std::uint64_t g) {
+  const TaskOrigin origin = capture_origin(*context);
+  return run_connect(std::move(start), std::move(state), std::move(context), g, origin);
+}
+
+asio::awaitable<void> disconnect_task(std::uint64_t g, std::shared_ptr<ServiceState> state,
+                                      Context context, bool disconnect_protected) {
+  const TaskOrigin origin = capture_origin(*context);
+  return run_disconnect(g, std::move(state), std::move(context), disconnect_protected, origin);
 }
 
 }  // namespace ovrim::service
